The shop editor tests repeat their setup and checks by hand. Three tests spell out the same nested callback just to patch one shop's row, the position of an item slot is worked out from a raw multiplication at every use, and the checks that tell the general values from the items sold are written out three times. That buries what each test is about, and the copies can drift apart. Please remove this duplication so each test states only its own data and expectations. Every existing check must stay, and a failure must still show which step it belongs to.

Three tests open the editor over a patched shop, and each does it with two nested lambdas. The outer one takes a `core::GameFileSet&` and only calls `ChangeRow` with `GameFileId::Shop` and a shop number. The inner one changes the row. The shop number and the inner lambda's body are all that differ between shops 1, 2 and 3, so the outer layer is repeated text that the reader has to skip each time.

The item slots have a similar problem. `kItem + 4 * 12`, `kItem + 4 * 13` and `kItem + 4 * 19` each repeat the fact that an item number takes four bytes. That fact is explained in a comment inside the first test, although the test that stores 7 in slot 19 relies on it just as much. A reader of that second test sees the factor 4 without its reason.

The third repetition is in the test of the two pages. It clicks `cmdOther` to switch between the general values and the items. Around those clicks it checks the same four things three times: the caption of `other`, whether `first` and `second` are visible, and whether `txtShopMarkup` is visible. The two button checks always agree with each other and the markup check is always their opposite, but nothing in the code says so. If somebody adds a fifth control to one copy, the other two are easily forgotten.

For the setup I want a small function, `PatchedShop`, which takes a shop number and the row change and returns the callback the fixture expects. The fixture's constructor takes a `const std::function<void(core::GameFileSet&)>&`, so the result can be passed straight in and the fixture itself needs no change. The editor fixture is shared by its nature, and a helper tied to `GameFileId::Shop` belongs with the shop tests.

The lifetime of the row change needs a moment's care. `PatchedShop` receives it as a const reference to a `std::function`, and the lambda it returns captures `change` by value. The returned callback therefore owns its copy and does not depend on the temporary made from the test's lambda. Capturing by reference would probably work too, because the fixture runs the callback during construction, but it would fail as soon as somebody stored the callback in a variable first. The cost of the copy does not matter in a test.

The tests can keep writing the row change as `[](auto& row)`. A generic lambda converts to `std::function<void(std::vector<std::uint8_t>&)>`, which is also the parameter type of `ChangeRow`, so the same conversion already happens today, only one call later. `ChangeRow` still runs inside a lambda that returns void, and it keeps its own assertions on the read and the update, so a shop that is missing from the demo world still reports a failure.

For the slots, `ItemOffset(slot)` holds the multiplication, and the explanation of the four bytes moves to it. The values stay the same. Slot 12 is at 216 + 4 * 12 = 264 under the present expression, and `ItemOffset(12)` returns 264 as well. Slot 19 is at 216 + 76 = 292 both ways. I leave `kMarkup`, `kClassLimit` and `kRegenPercent + 3` alone. The first two name single fields, and the percentages are one byte each, so there is no factor to hide.

For the page checks I prefer a lambda inside the test to a free function. It needs `other`, `first`, `second` and `e`, which are all local there, and this is the test about switching pages. `expectItems(bool items, const char* when)` compares the caption with `"&General"` or `"Ite&ms Sold"`, expects both page buttons to be visible exactly when `items` is true, and expects the markup box to be visible exactly when it is false. The rule that is implicit today then stands in one place.

Moving checks into a lambda has one known drawback: a failing `EXPECT_EQ` reports the line inside the lambda, which is the same for all three calls. That would be worse than the present state, where the line number alone identifies the step. So the lambda opens a `SCOPED_TRACE(when)`, and each call passes a short phrase. Two of the calls expect the general values, once as the editor opens and once after switching back, so the `items` flag alone could not tell them apart.

Take the first click on `cmdOther` as an example. Today the test requires the caption `"&General"`, both buttons visible and the markup box hidden. `expectItems(true, "after the first switch")` requires the caption `"&General"`, `first->isVisible()` equal to true, `second->isVisible()` equal to true and the markup box's visibility equal to false. If `second` stayed hidden, the present check would fail at its own line, and the new one fails with the phrase for that step attached. With `items` false, the caption must be `"Ite&ms Sold"`, both buttons must be hidden and the markup box must be visible, which is what the opening and the return require now.

The captions `"1 - &10"` and `"11 - &20"` are checked once and do not depend on the switch, so they stay outside the lambda. The checks on `txtShopItemNumber0` and `txtShopItemNumber10` also stay where they are. They concern which ten slots are shown, which is a different question from whether the items are shown at all, and folding them in would need a third state.

No test case is added, because the editor's behaviour is not in question and the existing cases already pin it down. What matters is that none of them weakens: the three page checks keep four conditions each, the patched rows get the same bytes at the same offsets, and slot 19 is still read back as 7. The class limit of 300 in shop 2 and the type of 13 in shop 3 are still written before the editor opens, so the tests that expect a stored value outside its list start from the same data.

@@ -18,35 +18,46 @@
 
 using ShopEditorTest = Editor<ShopEditor>;
 
+// Where the item number of a slot lies in a shop row. Item numbers take four bytes each from
+// kItem, so slot 12 is at 216 + 48 = 264.
+constexpr std::size_t ItemOffset(std::size_t slot) { return kItem + 4 * slot; }
+
+// A callback for the fixture that patches the stored row of one shop.
+std::function<void(core::GameFileSet&)> PatchedShop(
+    int number, const std::function<void(std::vector<std::uint8_t>&)>& change) {
+  return [number, change](core::GameFileSet& files) { ChangeRow(files, GameFileId::Shop, number, change); };
+}
+
 TEST(ShopEditor, ItemsSoldShowsTwoPagesOfTenSlotsWithTheirNames) {
-  ShopEditorTest e([](core::GameFileSet& files) {
-    ChangeRow(files, GameFileId::Shop, 1, [](auto& row) {
-      // Item numbers take four bytes each from offset 216, so slot 12 is at 216 + 48 = 264. Slots
-      // 12 and 13 are on the second page, which shows indexes 10 to 19.
-      SetValueAt<std::int32_t>(row, kItem + 4 * 12, 999);  // no such item
-      SetValueAt<std::int32_t>(row, kItem + 4 * 13, 4);
-    });
-  });
+  ShopEditorTest e(PatchedShop(1, [](auto& row) {
+    // Slots 12 and 13 are on the second page, which shows indexes 10 to 19.
+    SetValueAt<std::int32_t>(row, ItemOffset(12), 999);  // no such item
+    SetValueAt<std::int32_t>(row, ItemOffset(13), 4);
+  }));
   EXPECT_EQ(e.editor->windowTitle(), "Shop Editor");
   EXPECT_EQ(e.editor->tabs(), nullptr);
   auto* other = e.editor->findChild<QPushButton*>("cmdOther");
   auto* first = e.editor->findChild<QPushButton*>("cmdA");
   auto* second = e.editor->findChild<QPushButton*>("cmdB");
-  EXPECT_EQ(other->text(), "Ite&ms Sold");
+  // Four controls tell whether the items or the general values are shown: the switching button by
+  // its caption, the two buttons of the item pages, and the markup box, a general value. `when`
+  // names the step in a failure.
+  const auto expectItems = [&](bool items, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other->text(), items ? "&General" : "Ite&ms Sold");
+    EXPECT_EQ(first->isVisible(), items);
+    EXPECT_EQ(second->isVisible(), items);
+    EXPECT_EQ(e.box("txtShopMarkup")->isVisible(), !items);
+  };
   EXPECT_EQ(first->text(), "1 - &10");
   EXPECT_EQ(second->text(), "11 - &20");
-  EXPECT_FALSE(first->isVisible());
-  EXPECT_FALSE(second->isVisible());
-  EXPECT_TRUE(e.box("txtShopMarkup")->isVisible());
+  expectItems(false, "as opened");
   EXPECT_EQ(e.box("txtShopItemNumber0")->maxLength(), 4);
   EXPECT_EQ(e.box("txtShopMarkup")->maxLength(), 5);
   EXPECT_EQ(e.box("txtName")->maxLength(), 39);
 
   e.click("cmdOther");
-  EXPECT_EQ(other->text(), "&General");
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_TRUE(second->isVisible());
-  EXPECT_FALSE(e.box("txtShopMarkup")->isVisible());
+  expectItems(true, "after the first switch");
   EXPECT_TRUE(e.box("txtShopItemNumber0")->isVisible());
   EXPECT_FALSE(e.box("txtShopItemNumber10")->isVisible());
   e.click("cmdB");
@@ -58,10 +69,7 @@
   e.click("cmdA");
   EXPECT_TRUE(e.box("txtShopItemNumber0")->isVisible());
   e.click("cmdOther");
-  EXPECT_EQ(other->text(), "Ite&ms Sold");
-  EXPECT_FALSE(first->isVisible());
-  EXPECT_FALSE(second->isVisible());
-  EXPECT_TRUE(e.box("txtShopMarkup")->isVisible());
+  expectItems(false, "after switching back");
   EXPECT_TRUE(e.prompter().shown().empty());
 }
 
@@ -95,14 +103,12 @@
   const auto row = e.row(GameFileId::Shop, 1);
   EXPECT_EQ(ValueAt<std::int16_t>(row, kMarkup), 32767);
   EXPECT_EQ(row[kRegenPercent + 3], 255);
-  EXPECT_EQ(ValueAt<std::int32_t>(row, kItem + 4 * 19), 7);
+  EXPECT_EQ(ValueAt<std::int32_t>(row, ItemOffset(19)), 7);
   EXPECT_TRUE(e.prompter().shown().empty());
 }
 
 TEST(ShopEditor, TheClassListKeepsAStoredClassOutsideItAndOneEntryPerClassAfterInsertAndDelete) {
-  ShopEditorTest e([](core::GameFileSet& files) {
-    ChangeRow(files, GameFileId::Shop, 2, [](auto& row) { SetValueAt<std::int16_t>(row, kClassLimit, 300); });
-  });
+  ShopEditorTest e(PatchedShop(2, [](auto& row) { SetValueAt<std::int16_t>(row, kClassLimit, 300); }));
   QComboBox* classes = e.dropDown("cmbClasses");
   const int perClass = static_cast<int>(e.files().classList.size());
   ASSERT_EQ(classes->count(), perClass);
@@ -139,14 +145,12 @@
 }
 
 TEST(ShopEditor, AnUntouchedSaveLeavesTheRowAsItWas) {
-  ShopEditorTest e([](core::GameFileSet& files) {
-    ChangeRow(files, GameFileId::Shop, 3, [](auto& row) {
-      // These ranges stop short of the type at 204 and the class limit at 214. Filling them gives
-      // the comparison below something to lose if a save rewrote them.
-      FillRanges(row, {{43, 204}, {212, 214}, {kTail, row.size()}});
-      SetValueAt<std::int16_t>(row, 204, 13);  // a type outside the list
-    });
-  });
+  ShopEditorTest e(PatchedShop(3, [](auto& row) {
+    // These ranges stop short of the type at 204 and the class limit at 214. Filling them gives
+    // the comparison below something to lose if a save rewrote them.
+    FillRanges(row, {{43, 204}, {212, 214}, {kTail, row.size()}});
+    SetValueAt<std::int16_t>(row, 204, 13);  // a type outside the list
+  }));
   e.pick(2);
   EXPECT_EQ(e.dropDown("cmbType")->currentText(), "(stored 13)");
   const auto before = e.row(GameFileId::Shop, 3);
